The ownership tests for the OLE values leave several promised releases unproven. The error slot test says in a comment that clearing the slot releases the old object, yet it only checks that the slot is empty. Object counts are read once both the original and the copy are gone, so a reference dropped on the wrong side goes unnoticed. Arrays of variants, variants holding such arrays and by-reference variants are not covered at all. Please cover these cases, and a refused conversion of an object, so that a leak or double release fails a test.

These tests exist to check who owns what, but some of them state ownership without measuring it. The clearest example is the end of the error object test. It stores an error created with the text "first", calls ErrorInfo::set(nullptr) with the comment "releases the first", and then checks only that take returns S_FALSE. That result proves the slot is empty. It says nothing about whether the slot gave back its reference.

The reference counts have a subtler gap. In the array test the count is 3 after the copy, then both arrays are destroyed, and only then is the count read as 1. Suppose destroying the first array wrongly dropped two references and destroying the copy dropped none. The count would go from 3 to 1 and stay at 1, and the present check would pass. Reading the count between the two calls makes that fault visible, because the correct value there is 2. The VT_DISPATCH case in the variant test has the same shape and needs the same middle reading.

The third gap is nesting. The header for SafeArray says that its elements are owned, and it names cleared variants alongside freed strings and released objects. The arrays in the tests hold shorts, strings and object pointers, but no variants. This is the case where an implementation has to go through another type's copy and clear, so a shallow copy of the elements would be an easy mistake to make there.

I start with the helpers. Counted already gives me a readable count that survives the last release, and a Variant holding a counted object is now needed in several places. A small FromObject function takes the reference and fills in the type code and pointer, much as FromText does for strings. It also lets the VT_DISPATCH case shed its handwritten setup, where the addRef came after the pointer was stored and was easy to forget.

The error slot needs a counter of its own, because ErrorInfo::set accepts an ErrorInfo pointer and Counted derives from Unknown. I considered reading the count from the return value of release on an object made by ErrorInfo::create. That would rest on what that class returns and would touch the object after it might be gone. A CountedError derived from ErrorInfo avoids both problems. It must implement description, but the new test never asks for the text, so returning S_OK with a null string is enough.

For the array of variants I want one element that owns a string, one that owns an object reference and one left as created. The third element pins down that zero-filled storage reads as VT_EMPTY, both before and after the copy. With the object starting at 1, storing it through FromObject gives 2 and copying the array gives 3. The copied string must be at a different address from the original.

The order of destruction matters in that test. I destroy the original first and then read the text out of the copy, because a shared string would be freed by then. The count must be 2 at that point and 1 after the copy is destroyed. If the copy merely duplicated the bytes of each element, the address check and the count of 3 would both fail before the destroys are reached.

A locked array deserves a check in the same place. Destroy is refused with DISP_E_ARRAYISLOCKED while the data is accessed, and a refusal is only harmless if no element was released on the way. With elements that own things this can be measured: the count has to stay at 2 after the refused call. The elements pointer I use to fill the array can come from accessData itself, which keeps the test short.

One level further up, a variant can hold an array whose element is a variant holding an object. Copying the outer variant should again move the count from 2 to 3. I then copy a string variant over that copy, since Variant::copy is documented to clear its destination first. The count must fall to 2, which shows that the overwrite released the reference two levels down. Clearing the outer variant ends at 1.

By-reference variants are the opposite rule, and they need their own test. The Variant header says a variant owns its value unless VT_BYREF is set, so clearing one must leave the pointed-to object and string alone while still setting the type to VT_EMPTY. For an object the count stays at 1, because the variant never took a reference. For a string the text "kept" must still be readable afterwards, and the test then frees it itself. I leave copying such a variant out, because the header does not spell out what a copy of a reference should contain.

The conversion test already tries a junk string against VT_UNKNOWN and expects DISP_E_TYPEMISMATCH. The reverse direction, from an object to VT_I4, is documented with the same result. What makes it worth adding here is the count: after the refusal it must still be 2, one for the test and one for the holder. By then junk has been cleared and out is empty after its failed conversions, so the case fits there without disturbing the boolean check that follows.

For the error slot I use two counted objects. Setting the first takes its count to 2, setting the second brings the first back to 1 and takes the second to 2, and setting null returns the second to 1. Taking is different because it hands over the slot's reference, so the count stays at 2 across the call and falls to 1 only when the caller releases. A set(nullptr) after the take must change nothing, which guards against a slot that keeps a stale pointer.

The counted errors live on the stack, so the slot must not still point at one when the test returns. In the normal course the first object has been taken and the second replaced by null, so the slot is empty at the end. I keep the existing sequence with "first" as it is, since it still covers an object made by the library itself, and I put the new test after it.

The comment at the top of the file also has to follow. It says arrays hold strings and object pointers, which is no longer the whole picture once the tests put variants into arrays. The expected values come from the declared contracts and from the counts themselves, and every existing check stays in place. If one of the new ones fails, that points to a real ownership fault in the library rather than to a choice made by the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the ownership and conversion rules of the OLE value types: counted strings, arrays,
  * variants and the per-thread error object. The cases build on one another, since arrays hold
- * strings and object pointers, and variants hold all three. Most cases make a value by hand, copy
+ * strings, object pointers and variants, and variants in turn hold strings, objects and arrays.
+ * A counting object shows whether a release took place. Most cases make a value by hand, copy
  * or convert it, then release both sides and look at what is left. Nothing here relies on
  * destructors to release values, so each test pairs what it creates with an explicit free,
  * destroy, clear or release.
@@ -30,6 +31,28 @@
   std::uint32_t release() override { return --refs; }
   std::uint32_t refs = 1;
 };
+
+// The same counting for the error slot, which accepts only ErrorInfo objects. No test asks for its
+// text, so there is none.
+class CountedError : public ErrorInfo {
+ public:
+  std::uint32_t addRef() override { return ++refs; }
+  std::uint32_t release() override { return --refs; }
+  HResult description(BSTR* out) const override {
+    *out = nullptr;
+    return S_OK;
+  }
+  std::uint32_t refs = 1;
+};
+
+// The returned Variant holds a reference of its own, which clearing it gives back.
+Variant FromObject(Counted* object, VarType type) {
+  object->addRef();
+  Variant v;
+  v.vt = type;
+  v.unknown = object;
+  return v;
+}
 
 // The new string belongs to the returned Variant, so whoever receives it must clear it or convert
 // it in place.
@@ -141,6 +164,39 @@
   ASSERT_EQ(SafeArray::copy(objects, &copy), S_OK);
   EXPECT_EQ(object.refs, 3u);
   EXPECT_EQ(SafeArray::destroy(objects), S_OK);
+  EXPECT_EQ(object.refs, 2u);  // the copy still holds its own
+  EXPECT_EQ(SafeArray::destroy(copy), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(SafeArray, VariantElementsAreCopiedDeeplyAndCleared) {
+  Counted object;
+  SafeArray* mixed = SafeArray::createVector(VT_VARIANT, 0, 3);
+  ASSERT_NE(mixed, nullptr);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArray::accessData(mixed, &data), S_OK);
+  Variant* elements = static_cast<Variant*>(data);
+  elements[0] = FromText(L"deep");
+  elements[1] = FromObject(&object, VT_UNKNOWN);
+  EXPECT_EQ(elements[2].vt, VT_EMPTY);  // zero-filled storage is an empty variant
+  // A refused destroy must not have released any element on the way.
+  EXPECT_EQ(SafeArray::destroy(mixed), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(SafeArray::unaccessData(mixed), S_OK);
+
+  SafeArray* copy = nullptr;
+  ASSERT_EQ(SafeArray::copy(mixed, &copy), S_OK);
+  const Variant* copied = static_cast<const Variant*>(copy->data);
+  ASSERT_EQ(copied[0].vt, VT_BSTR);
+  EXPECT_NE(copied[0].bstr, elements[0].bstr);
+  EXPECT_EQ(copied[1].vt, VT_UNKNOWN);
+  EXPECT_EQ(copied[2].vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 3u);
+
+  // The original goes first, so a string shared with the copy would already be freed when read.
+  EXPECT_EQ(SafeArray::destroy(mixed), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(Bstr::toWide(copied[0].bstr), L"deep");
   EXPECT_EQ(SafeArray::destroy(copy), S_OK);
   EXPECT_EQ(object.refs, 1u);
 }
@@ -158,13 +214,11 @@
   EXPECT_EQ(text.vt, VT_EMPTY);
 
   Counted object;
-  Variant holder;
-  holder.vt = VT_DISPATCH;
-  holder.unknown = &object;
-  object.addRef();
+  Variant holder = FromObject(&object, VT_DISPATCH);
   ASSERT_EQ(Variant::copy(&copy, &holder), S_OK);  // clears the string copy first
   EXPECT_EQ(object.refs, 3u);
   EXPECT_EQ(Variant::clear(&copy), S_OK);
+  EXPECT_EQ(object.refs, 2u);
   EXPECT_EQ(Variant::clear(&holder), S_OK);
   EXPECT_EQ(object.refs, 1u);
 
@@ -175,6 +229,49 @@
   EXPECT_NE(copy.array, bytes.array);
   EXPECT_EQ(Variant::clear(&copy), S_OK);
   EXPECT_EQ(Variant::clear(&bytes), S_OK);
+}
+
+TEST(Variant, NestedArrayReleasesItsObjects) {
+  Counted object;
+  Variant outer;
+  outer.vt = VT_ARRAY | VT_VARIANT;
+  outer.array = SafeArray::createVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(outer.array, nullptr);
+  static_cast<Variant*>(outer.array->data)[0] = FromObject(&object, VT_UNKNOWN);
+
+  Variant copy;
+  ASSERT_EQ(Variant::copy(&copy, &outer), S_OK);
+  EXPECT_EQ(copy.vt, outer.vt);
+  EXPECT_NE(copy.array, outer.array);
+  EXPECT_EQ(object.refs, 3u);
+
+  // Overwriting the copy has to release the object two levels down.
+  Variant text = FromText(L"next");
+  ASSERT_EQ(Variant::copy(&copy, &text), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(Variant::clear(&copy), S_OK);
+  EXPECT_EQ(Variant::clear(&text), S_OK);
+  EXPECT_EQ(Variant::clear(&outer), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, ClearLeavesByRefTargetsAlone) {
+  Counted object;
+  Unknown* pointer = &object;
+  Variant reference;
+  reference.vt = VT_BYREF | VT_UNKNOWN;
+  reference.byref = &pointer;  // no addRef: the variant only borrows
+  EXPECT_EQ(Variant::clear(&reference), S_OK);
+  EXPECT_EQ(reference.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1u);
+
+  BSTR kept = Bstr::alloc(u"kept");
+  reference.vt = VT_BYREF | VT_BSTR;
+  reference.byref = &kept;
+  EXPECT_EQ(Variant::clear(&reference), S_OK);
+  EXPECT_EQ(reference.vt, VT_EMPTY);
+  EXPECT_EQ(Bstr::toWide(kept), L"kept");
+  Bstr::free(kept);
 }
 
 TEST(Variant, ChangeTypeTable) {
@@ -252,6 +349,14 @@
   EXPECT_EQ(Variant::changeType(&out, &junk, 0, VT_UNKNOWN), DISP_E_TYPEMISMATCH);
   (void)Variant::clear(&junk);
 
+  // An object does not convert to a number, and the refusal leaves its count as it was.
+  Counted object;
+  Variant holder = FromObject(&object, VT_UNKNOWN);
+  EXPECT_EQ(Variant::changeType(&out, &holder, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(Variant::clear(&holder), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+
   // With flags 0, as in the table, a boolean turns into a number; this flag gives the word
   // instead.
   Variant flag = boolean(false);
@@ -295,4 +400,28 @@
   EXPECT_EQ(ErrorInfo::take(&taken), S_FALSE);
 }
 
+TEST(ErrorInfo, SlotReleasesOnlyItsOwnReference) {
+  CountedError first;
+  CountedError second;
+  ErrorInfo::set(&first);
+  EXPECT_EQ(first.refs, 2u);
+  ErrorInfo::set(&second);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  ErrorInfo::set(nullptr);
+  EXPECT_EQ(second.refs, 1u);
+
+  // Taking moves the slot's reference to the caller, so the count does not change, and the emptied
+  // slot has nothing left to release.
+  ErrorInfo::set(&first);
+  ErrorInfo* taken = nullptr;
+  ASSERT_EQ(ErrorInfo::take(&taken), S_OK);
+  EXPECT_EQ(taken, &first);
+  EXPECT_EQ(first.refs, 2u);
+  ErrorInfo::set(nullptr);
+  EXPECT_EQ(first.refs, 2u);
+  taken->release();
+  EXPECT_EQ(first.refs, 1u);
+}
+
 }  // namespace
